When a save fails part-way, the temporary file written beside the record stays on disk for as long as the error box is open, and it is probably left behind if the program ends meanwhile. When a write is cut short, the box also gives no real cause.

The temporary file should be gone before the box opens. A write that takes only part of the record should go on with the rest. If that fails, the box should give the system's reason or, where there is none, say what the size check found. Other message wording, owner and mode handling stay the same.

The writing part of savefile_Click keeps a QSaveFile and a bool named ok in the handler's own scope, and every step folds its result into ok. At the end, one branch handles every failure: it takes file.errorString(), calls file.cancelWriting() and shows the box. That is compact, but it causes two separate problems, one about how long the temporary file lives and one about what the operator is told.

The first problem is lifetime. QSaveFile removes its temporary file when commit() fails or when the object is destroyed. cancelWriting() only marks the save so that a later commit() discards it, and here no commit() follows. MessageService::show is modal and returns when the operator has closed the box, so the QSaveFile is still alive all that time. If the write or setPermissions has failed, the temporary file therefore sits beside the record until somebody presses OK.

That matters most in the case this code already worries about, a full disk. The box tells the operator to save the run elsewhere, while the partial file still holds the last of the free space. Terminator makes it worse: it ends the program at once and no waiting command resumes. If that happens while the box is open, the destructor probably never runs and the temporary file stays for good.

The second problem is the reason. QIODevice::write returns the number of bytes it took, and taking fewer than offered is not an error by its contract; only -1 is. The comparison with bytes.size() catches the shortfall, but it is this program's own check, so Qt has no error to report. The same goes for the writtenSize comparison. In both cases errorString() has nothing specific to return, and the box most likely shows a generic "Unknown error".

Take a record of 5000 bytes on a disk with room for 3000. At present file.write returns 3000, the comparison makes ok false, and errorString() is read with no error recorded. The operator is told that the run was not saved, but not that the disk is full. The next attempt may well go to the same disk.

My answer to the missing reason is to go on writing from where the last call stopped. In the example, the second call offers the remaining 2000 bytes from offset 3000. If the disk is still full, that call should return -1 and set the system's own error text, which is exactly what the box needs. If space has been freed in between, the record is completed and the save succeeds, which is a better result than giving up on a write that could finish.

I considered keeping the single write and composing a message from the byte count alone. That would be simpler, but it would make the program guess at a cause the system can state. The count is still useful as a fallback. Suppose all 5000 bytes are accepted but writtenSize reports 4096: no Qt error exists, so the reason becomes "4096 of 5000 bytes reached the disk." If the size cannot be read at all, writtenSize gives -1, and printing that as a count would be nonsense, so this case gets a sentence of its own.

A write that returns 0 needs care, because a loop that only adds up progress would then spin forever. I leave the loop in that case and let the size comparison decide. Fewer bytes are on disk than the record has, so the save fails with the count unless flush or the size query has failed first. The flush and the size comparison also stay for the ordinary path, since a truncated record must never be committed.

For the lifetime, the natural step is to move the QSaveFile into a function of its own that returns a Status. The destructor then runs on return, before savefile_Click can open any box, and the handler holds only the reason as a QString. Calling commit() after cancelWriting() in the existing branch would also discard the file, but it would depend on a call made only for its side effect, and a later early return could skip it. Scope does the same job on every path.

Status also fits the convention in outcome.h, where the reason travels with the result. Each step can return as soon as it fails, with errorString() read at that moment, so the ok variable and its chain of conditions go away. The explicit cancelWriting() is no longer needed, because destroying an uncommitted QSaveFile discards its file. The error text is copied into the Status before the object dies, so nothing dangles.

The order of the steps has to stay as it is: open unbuffered, write and verify, then owner, then mode, then commit. The owner comes before the mode, and both happen only when a record is being replaced. I pass in the same QFileInfo the handler already has instead of building a second one, so the question of whether a record existed is still answered by the same object. FileOwners remains optional, so the pointer still has to be tested. The explanation of the mode bits reads better beside kModeBits, so I move it there.

The wording around the reason does not change: the box still starts with "The run was NOT saved to", then the file name and the reason, and ends with the advice to save elsewhere. Failures of open, setPermissions and commit still show errorString() as they do now. Only the saves that used to end without a recorded error read differently. The handler's signature is untouched, so the command wiring in program.cpp and the tests that call savefile_Click compile as before.

A test should pin down the lifetime through a scripted MessageService that lists the target folder inside show: after a write cut short, it should find the old record with its old bytes and no other new file. A second test, with a file size limit lower than the record, should check that the text after the file name is the system's reason and not a generic one. A save over an existing record should also still keep its mode. The fallback for a size mismatch is hard to provoke without a special file system, so I would rely on reading the code there.

@@ -2,6 +2,8 @@
 
 #include "state/chart.h"
 #include "state/context.h"
+#include "state/outcome.h"
+#include "state/platform.h"
 #include "state/profile.h"
 
 #include <QFile>
@@ -13,17 +15,75 @@
 
 namespace {
 
+// The mode a record written over keeps. Only the owner, group and other bits:
+// Qt adds the user's own rights to the owner's, and root may write anything,
+// so a read-only record would turn writable.
 constexpr QFileDevice::Permissions kModeBits = QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                | QFileDevice::ExeOwner | QFileDevice::ReadGroup
                                                | QFileDevice::WriteGroup | QFileDevice::ExeGroup
                                                | QFileDevice::ReadOther | QFileDevice::WriteOther
                                                | QFileDevice::ExeOther;
 
-// What has reached the disk of the file being written.
+// What has reached the disk of the file being written; -1 when that cannot be
+// told.
 qint64 writtenSize(const QFileDevice &file)
 {
     QT_STATBUF st{};
     return QT_FSTAT(file.handle(), &st) == 0 ? qint64(st.st_size) : -1;
+}
+
+// Writes all of `bytes` to `file`, which is open and unbuffered. A write that
+// takes only a part is no error to Qt and leaves no reason behind; going on
+// with the rest either completes the record or meets the error itself.
+Status writeWhole(QFileDevice &file, const QByteArray &bytes)
+{
+    const qint64 size = bytes.size();
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 taken = file.write(bytes.constData() + done, size - done);
+        if (taken < 0)
+            return Status::failure(file.errorString());
+        if (taken == 0) // no progress and no error: the size below tells
+            break;
+        done += taken;
+    }
+    if (!file.flush())
+        return Status::failure(file.errorString());
+    const qint64 onDisk = writtenSize(file);
+    if (onDisk < 0)
+        return Status::failure(QStringLiteral("The size of the written file cannot be checked."));
+    if (onDisk != size) {
+        return Status::failure(
+                QStringLiteral("%1 of %2 bytes reached the disk.").arg(onDisk).arg(size));
+    }
+    return Done{};
+}
+
+// Written beside the target and put in its place only when complete, so a
+// failed save never costs the record that was there. The file beside it is
+// gone again by the time a failure is returned. `existing` is the target as it
+// was found; `owners` may be null.
+Status writeRecordFile(const QString &fileName, const QFileInfo &existing, const QByteArray &bytes,
+                       FileOwners *owners)
+{
+    QSaveFile file(fileName);
+    // Unbuffered, so that a write cut short by a full disk is seen here: with
+    // its own buffer, Qt 6.4 commits a truncated file and reports success.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return Status::failure(file.errorString());
+    Status written = writeWhole(file, bytes);
+    if (!written)
+        return written;
+    // A record written over keeps its owner where allowed, and its mode.
+    if (existing.exists()) {
+        if (owners)
+            owners->keepOwner(fileName, file);
+        if (!file.setPermissions(existing.permissions() & kModeBits))
+            return Status::failure(file.errorString());
+    }
+    if (!file.commit())
+        return Status::failure(file.errorString());
+    return Done{};
 }
 
 } // namespace
@@ -55,31 +115,12 @@
                                  MessageService::Kind::Error);
         return;
     }
-    // Written beside the target and put in its place only when complete, so a
-    // failed save never costs the record that was there.
-    // Unbuffered, so that a write cut short by a full disk is seen here: with
-    // its own buffer, Qt 6.4 commits a truncated file and reports success.
-    QSaveFile file(fileName);
-    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    if (ok)
-        ok = file.write(bytes) == bytes.size() && file.flush() && writtenSize(file) == bytes.size();
-    // A record written over keeps its owner where allowed, and its mode. Only
-    // the owner, group and other bits: Qt adds the user's own rights to the
-    // owner's, and root may write anything, so a read-only record would turn
-    // writable.
-    if (ok && existing.exists()) {
-        if (c.services.owners)
-            c.services.owners->keepOwner(fileName, file);
-        ok = file.setPermissions(existing.permissions() & kModeBits);
-    }
-    if (ok)
-        ok = file.commit();
-    if (!ok) {
-        const QString why = file.errorString();
-        file.cancelWriting();
+    // Nothing of a failed save is left on the disk while the box is open.
+    const Status saved = writeRecordFile(fileName, existing, bytes, c.services.owners);
+    if (!saved) {
         c.services.messages.show(QStringLiteral("The run was NOT saved to %1:\n%2\n\n"
                                                 "The run is still in memory; save it elsewhere.")
-                                         .arg(fileName, why),
+                                         .arg(fileName, saved.error()),
                                  MessageService::Kind::Error);
         return;
     }
